Starting a session can fail halfway and leave the database in a mixed state. On the server route an unknown company is only noticed after its session rows are committed. On both routes those rows stay when setting the company fails. A failed row write on a plant file can leave the transaction open or lose SQLite's message. A failed lookup of the server plant is taken as "no plant", so the demo gets built.

A failed start should leave the earlier session rows in place and the connection free for use. It should also report the first error, and a failed plant lookup should stop the start with the server's reason.

Both routes do the same job: they replace the "*BDE*" rows and then make a company current on the connection. The replacement already sits in a transaction, but the company is set after the COMMIT. The comment in startServerSession says so openly: the session rows stay written even when that call throws. The rows name a default company, so the two steps belong together, and a failure of the second should undo the first.

The server route has a second gap. startSession refuses an unknown company before it writes, with the text "company N is not in the plant database". startServerSession has no such check. The declaration describes the server functions as doing the same as the file route, so I want the same refusal there, with the same text and at the same point.

Take company 9 on a server plant that does not have it, with language 1. Today the old rows are deleted, "*BDE*LANGUAGE" with "1" and "*BDE*DEFAULT COMPANY" with "9" go in together with the server name, and the COMMIT succeeds. Only then does pkg_tarvo__set_empresa receive "9". Whatever it answers, the table now names a company that the plant lacks. With the lookup in front, the call throws "company 9 is not in the plant database" and the earlier rows are untouched.

The file route has trouble inside writeSessionRows itself. BEGIN and DELETE run in one sqlite3_exec, and the check lambda throws when either fails. If the DELETE fails, or the INSERT cannot be prepared, the function leaves without a ROLLBACK and the connection keeps an open transaction. A COMMIT that fails because the database is busy has the same effect. The next BEGIN on that connection then fails for a reason unrelated to the first problem.

The one path that does roll back loses the message. When a row is refused, the code finalizes the statement, executes ROLLBACK and only then calls sqlite3_errmsg. Suppose a constraint refuses the row for "LANGUAGE=2". The transaction is still open, so the ROLLBACK succeeds, and the exception carries "not an error". In the new lines the text is copied before sqlite3_finalize and the rollback happens later, so the exception carries the constraint message.

The server route has a related weakness in its catch block. It calls serverExec with "ROLLBACK", and serverExec throws when the statement fails. If the connection is lost during an insert, the ROLLBACK fails as well, and its exception replaces the one that explains the loss.

All of these cases come from managing the transaction by hand at each exit. I could add a ROLLBACK before every throw, but setting the company now has to be covered too, which adds more exits on both routes. A small scope class fits better: its constructor runs BEGIN, commit() runs COMMIT, and its destructor rolls back unless the commit has succeeded. The destructor swallows a failing ROLLBACK, because the error already under way is the useful one and a destructor must not throw during unwinding.

The class takes a function that executes one statement and throws on failure, so the same class serves SQLite through a small exec helper and PostgreSQL through serverExec. If BEGIN itself fails, the constructor throws and the destructor does not run. That is right for a caller who already has a transaction open on the plant file: the nested BEGIN is refused, as it is today, and the caller's own transaction is not rolled back.

writeSessionRows is declared in the header, so it keeps its signature and its own transaction. startSession cannot call it inside a wider transaction, because SQLite refuses a nested BEGIN. I therefore move the delete and the inserts into a local function that expects the transaction to exist, and both callers open one around it. The rows, their order and their N_VALUE stay the same. The file route still writes "USER NAME=TARVO" and the server route still does not, since that difference is a separate question.

The company lookup stays outside the transaction on purpose. In SQLite a plain BEGIN takes no lock, so a SELECT as the first statement would start a read transaction that the DELETE then has to upgrade. In WAL mode that upgrade can fail as busy when another connection has written in between. With the DELETE as the first statement, the transaction begins as a writer, as it does now. On the server I keep the same order so that the two routes read alike.

The SELECT that sets the company on the plant file must be finalized before the COMMIT, and it already is, because its error text is copied and the statement is finalized before the check. On PostgreSQL, whatever the function leaves in the session survives its own implicit transaction today, so it should survive an explicit one that commits. One limit remains on the file route: the company is state of the connection, which a ROLLBACK does not restore. If only the COMMIT fails, the old rows are back but the connection already has the new company. The caller gets an exception then and should not hand the connection over.

openServerPlant has the same kind of fault one step earlier. Its yes lambda counts a failed query as no, so a lookup that fails for lack of a privilege leads to buildDemoPlant. The user then probably sees an error about building, or gets a schema that nobody asked for. A failed lookup says nothing about the plant, so it should throw with the server's reason. The lookups have to move inside the try block, because the function promises that the connection is closed when it throws. A query that answers "f" still means that there is no plant, and the demo is built as before.

For callers, the signatures and the successful results do not change. demo/main.cpp passes the same arguments to startSession, startServerSession and openServerPlant. What it can notice is the unknown-company text on the server route, the new text that begins "cannot look for the plant on the server: ", and more accurate messages from failed row writes. The exceptions still derive from std::runtime_error, which hostdb::Error does as well.

A test on a plant file should start a session for company 2, then make an insert fail with a temporary trigger that raises a known text. It should check that startSession throws that text, that the earlier "*BDE*" rows are still there, and that sqlite3_get_autocommit reports no open transaction. The existing expectation that company 9 throws std::runtime_error still holds. Where a server is available, the same check with company 9 should compare the rows before and after. I still have to confirm there that codigo_empresa resolves unquoted, which is likely because the tarvo_session columns are already used that way.

@@ -1,10 +1,10 @@
 /*
  * Prepares the environment and the database session that the library will work in. There are two
  * parallel routes: startSession() for a SQLite plant file, and openServerPlant() followed by
- * startServerSession() for a PostgreSQL server. Both replace the "*BDE*" rows inside one
- * transaction and then set the company on the same connection, so that connection is the one to
- * hand over. Database failures come out as exceptions, while a settings file that can't be written
- * is passed over silently.
+ * startServerSession() for a PostgreSQL server. Both look the company up first, then replace the
+ * "*BDE*" rows and set the company inside one transaction, on the connection that is handed over.
+ * A start that fails leaves the earlier rows in place. Database failures come out as exceptions,
+ * while a settings file that can't be written is passed over silently.
  */
 #include "DemoHost.h"
 
@@ -15,11 +15,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace demo {
+
+namespace {
+
+// One transaction on either database. `exec` runs a statement on the connection and throws when
+// it fails. Leaving the scope before commit() has succeeded rolls the work back.
+class Transaction {
+public:
+    explicit Transaction(std::function<void(const char *)> exec)
+        : m_exec(std::move(exec))
+    {
+        m_exec("BEGIN");
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        // A rollback that fails as well must not hide the error that led here.
+        try {
+            m_exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        m_exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    std::function<void(const char *)> m_exec;
+    bool m_committed = false;
+};
+
+std::runtime_error unknownCompany(int company)
+{
+    return std::runtime_error("company " + std::to_string(company) + " is not in the plant database");
+}
+
+} // namespace
 
 QString dataFolder()
 {
@@ -63,19 +108,24 @@
     f.write(text.toUtf8());
 }
 
-// The old rows are deleted and the new ones inserted in one transaction, so another connection
-// sees either the full old set or the full new one.
-void writeSessionRows(sqlite3 *db, const QStringList &nameValueLines)
-{
-    auto check = [db](int rc) {
-        if (rc != SQLITE_OK && rc != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db));
-    };
+namespace {
+
+// Runs one statement on the plant file; throws with SQLite's message.
+void fileExec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Deletes the old rows and inserts the new ones. The caller holds the transaction around it.
+void replaceSessionRows(sqlite3 *db, const QStringList &nameValueLines)
+{
     // In LIKE the asterisks are plain characters and only % is a wildcard, so this matches names
     // that start with "*BDE*".
-    check(sqlite3_exec(db, "BEGIN; DELETE FROM \"TARVO.TARVO_SESSION\" WHERE NAME LIKE '*BDE*%';", nullptr, nullptr, nullptr));
+    fileExec(db, "DELETE FROM \"TARVO.TARVO_SESSION\" WHERE NAME LIKE '*BDE*%'");
     sqlite3_stmt *st = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO \"TARVO.TARVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)", -1, &st, nullptr));
+    if (sqlite3_prepare_v2(db, "INSERT INTO \"TARVO.TARVO_SESSION\" (NAME, C_VALUE, N_VALUE) VALUES (?1, ?2, ?3)", -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
     int order = 0;
     for (const QString &line : nameValueLines) {
         // The line is split at its first '='. "LANGUAGE=2" becomes the name "*BDE*LANGUAGE" with
@@ -90,17 +140,29 @@
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) {
+            // Copied first: finalizing and the caller's rollback may replace the message.
+            const std::string error = sqlite3_errmsg(db);
             sqlite3_finalize(st);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw std::runtime_error(sqlite3_errmsg(db));
+            throw std::runtime_error(error);
         }
     }
     sqlite3_finalize(st);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-}
-
-// The company is checked before anything is written, so an unknown one throws and leaves the
-// earlier session rows untouched.
+}
+
+} // namespace
+
+// The old rows are deleted and the new ones inserted in one transaction, so another connection
+// sees either the full old set or the full new one.
+void writeSessionRows(sqlite3 *db, const QStringList &nameValueLines)
+{
+    Transaction transaction([db](const char *sql) { fileExec(db, sql); });
+    replaceSessionRows(db, nameValueLines);
+    transaction.commit();
+}
+
+// The company is checked before the transaction begins, so an unknown one throws and leaves the
+// earlier session rows untouched. They also come back when a later step fails. The company itself
+// is state of the connection, which a rollback does not restore, so it is set last.
 void startSession(sqlite3 *db, int language, int company, const QString &serverName)
 {
     sqlite3_stmt *st = nullptr;
@@ -110,9 +172,10 @@
     const bool known = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0;
     sqlite3_finalize(st);
     if (!known)
-        throw std::runtime_error("company " + std::to_string(company) + " is not in the plant database");
-    writeSessionRows(db, {QStringLiteral("LANGUAGE=%1").arg(language), QStringLiteral("DEFAULT COMPANY=%1").arg(company),
-                          QStringLiteral("SERVER NAME=") + serverName, QStringLiteral("USER NAME=TARVO")});
+        throw unknownCompany(company);
+    Transaction transaction([db](const char *sql) { fileExec(db, sql); });
+    replaceSessionRows(db, {QStringLiteral("LANGUAGE=%1").arg(language), QStringLiteral("DEFAULT COMPANY=%1").arg(company),
+                            QStringLiteral("SERVER NAME=") + serverName, QStringLiteral("USER NAME=TARVO")});
     // The session package's company, as the business application sets it at its own login.
     if (sqlite3_prepare_v2(db, "SELECT \"tarvo.pkg_tarvo.set_empresa\"(?1)", -1, &st, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
@@ -125,6 +188,7 @@
     sqlite3_finalize(st);
     if (!error.empty())
         throw std::runtime_error(error);
+    transaction.commit();
 }
 
 namespace {
@@ -155,16 +219,20 @@
     PQsetNoticeProcessor(conn, [](void *, const char *) {}, nullptr);
     // A plant is there once it has its company; a database without it gets the demo plant.
     auto yes = [conn](const char *sql) {
-        // PostgreSQL sends a boolean as the text "t" or "f". A query that fails counts as no.
+        // PostgreSQL sends a boolean as the text "t" or "f". A query that fails says nothing about
+        // the plant, so it throws instead of counting as no.
         PGresult *r = PQexec(conn, sql);
-        const bool v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 && PQgetvalue(r, 0, 0)[0] == 't';
+        const bool answered = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1;
+        const bool v = answered && PQgetvalue(r, 0, 0)[0] == 't';
         PQclear(r);
+        if (!answered)
+            throw std::runtime_error(std::string("cannot look for the plant on the server: ") + PQerrorMessage(conn));
         return v;
     };
-    // The second query names the table and would fail without it, so it runs only after the first
-    // has found the table.
-    const bool hasPlant = yes("SELECT to_regclass('tarvo_fis.empresa') IS NOT NULL") && yes("SELECT EXISTS (SELECT 1 FROM tarvo_fis.empresa)");
     try {
+        // The second query names the table and would fail without it, so it runs only after the
+        // first has found the table.
+        const bool hasPlant = yes("SELECT to_regclass('tarvo_fis.empresa') IS NOT NULL") && yes("SELECT EXISTS (SELECT 1 FROM tarvo_fis.empresa)");
         if (!hasPlant) {
             hostdb::DemoOptions options;
             // Zero or a negative number keeps the default of DemoOptions.
@@ -186,25 +254,24 @@
 
 void startServerSession(PGconn *conn, int language, int company, const QString &serverName)
 {
-    serverExec(conn, "BEGIN");
+    // Looked up first, as in startSession(), so an unknown company throws before any row changes.
+    if (hostdb::pg::query(conn, QStringLiteral("SELECT 1 FROM tarvo_fis.empresa WHERE codigo_empresa = $1"),
+                          {QString::number(company)}).isEmpty())
+        throw unknownCompany(company);
     // After a failed statement PostgreSQL refuses further commands in the transaction until it is
-    // rolled back, so the connection is freed for use before the error goes on.
-    try {
-        serverExec(conn, "DELETE FROM tarvo.tarvo_session WHERE name LIKE '*BDE*%'");
-        const QStringList lines{QStringLiteral("LANGUAGE=%1").arg(language), QStringLiteral("DEFAULT COMPANY=%1").arg(company),
-                                QStringLiteral("SERVER NAME=") + serverName};
-        int order = 0;
-        for (const QString &line : lines)
-            serverExec(conn, "INSERT INTO tarvo.tarvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
-                       {QStringLiteral("*BDE*") + line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1),
-                        QString::number(++order)});
-        serverExec(conn, "COMMIT");
-    } catch (...) {
-        serverExec(conn, "ROLLBACK");
-        throw;
-    }
-    // This runs after the commit, so the session rows stay written even when this call throws.
+    // rolled back; the guard does that, so the connection is free for use when the error arrives.
+    Transaction transaction([conn](const char *sql) { serverExec(conn, sql); });
+    serverExec(conn, "DELETE FROM tarvo.tarvo_session WHERE name LIKE '*BDE*%'");
+    const QStringList lines{QStringLiteral("LANGUAGE=%1").arg(language), QStringLiteral("DEFAULT COMPANY=%1").arg(company),
+                            QStringLiteral("SERVER NAME=") + serverName};
+    int order = 0;
+    for (const QString &line : lines)
+        serverExec(conn, "INSERT INTO tarvo.tarvo_session (name, c_value, n_value) VALUES ($1, $2, $3)",
+                   {QStringLiteral("*BDE*") + line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1),
+                    QString::number(++order)});
+    // This runs before the commit, so the new rows are rolled back when this call throws.
     serverExec(conn, "SELECT tarvo.pkg_tarvo__set_empresa($1)", {QString::number(company)});
+    transaction.commit();
 }
 
 // The order of the list is the order of preference. For the folder /opt/app/bin it gives bin/,
